TerminateExtension shuts the server down at once, even while other host threads are still inside HttpExtensionProc. A page that is half built then loses its templates, sessions and tables partway through.

Shutdown should let the requests already running finish first. The wait must be bounded, so that a stuck request cannot block the host forever; after the limit, shutdown goes ahead as it does today. A request that arrives once shutdown has begun should get kStatusError, until a later GetExtensionVersion has started the server again. Requests before the first GetExtensionVersion stay accepted, and TerminateExtension still returns true.

TerminateExtension currently finds the extension object and calls the server's TerminateExtension straight away. HttpExtensionProc finds the same object and passes the control block to ServeExtensionRequest. Neither function knows about the other, so shutdown can begin while any number of worker threads are still serving pages. The server's shutdown stops the sweep thread, empties the sessions and the templates, and closes the tables and the engine, and those are the things a page uses from start to finish.

The server already expects its callers to prevent this overlap: its contract for opening and closing the tables says that they must not run while a page uses the tables. DatabasePause has a gate that pages share around each table operation, but it covers one operation at a time and not a whole request. Even if shutdown took that gate, which still has to be checked, a page could find its tables closed between two operations. The place that sees a whole request begin and end is HttpExtensionProc, so the coordination belongs next to the entry points.

I add a small RequestGate to Extension. It holds a count of running requests, an open flag, a mutex and a condition variable. HttpExtensionProc enters it before it dispatches, and TerminateExtension closes it and waits for the count to reach 0 before it calls the server. The gate offers try_lock_shared and unlock_shared, so a std::shared_lock built with std::try_to_lock can hold it. That releases the count on every way out of HttpExtensionProc, including an exception, without a guard class of my own.

A plain std::shared_mutex would be shorter, but it does not fit. It has no timed exclusive lock, and a steady stream of new requests could keep the exclusive side waiting. std::shared_timed_mutex solves the first point only, and I would still need a separate flag to turn new requests away. With the flag and the count under one mutex, closing the gate and admitting a request cannot interleave: a request is either counted before the drain looks at the count, or it is refused.

The wait needs a limit, because a request may be stuck writing to a client that does not read. A request that handles a database pause can legitimately wait for kPauseWait, which is 20000 ms, so a shorter limit would cut off a healthy request. I set kDrainLimit to kPauseWait plus 10 seconds, which makes 30000 ms and follows the pause if that value changes. When the limit passes, shutdown goes ahead with the request still running, exactly as it does now. I keep the return value true in that case, since the entry point returns true today whatever happens.

Suppose request A needs 3 more seconds when the host calls TerminateExtension, and request B arrives 1 second after that call. Under the present lines the server starts shutting down at 0 seconds under A, and B is dispatched to a server that is closing or already closed. Under the new lines A is counted, so running_ is 1 and the drain waits. B finds open_ false and gets kStatusError, which is 4, without reaching the dispatcher. A finishes at 3 seconds, the count drops to 0, and only then does the server shut down. With no request running, the predicate is true at once and shutdown starts without delay.

The gate starts open, because a request that comes before the first GetExtensionVersion is dispatched today and should stay so. After a shutdown it remains closed until GetExtensionVersion has succeeded, and it opens only after the server's own call returns, so that no request enters a server that is still starting again. The result of GetExtensionVersion does not change: it is false without an extension object and otherwise the server's answer.

Two details concern lifetime. The gate is the first member of Extension, so it is destroyed last. unlock_shared notifies while it holds the mutex, so the waiting thread cannot move on while the last request is still using the condition variable. The count drops just before HttpExtensionProc returns, so a host that unloads the library must still make sure that its own threads have left it; the gate protects the server's state, not the code pages.

A test should hold one request inside a host callback such as WriteClient, call TerminateExtension on a second thread, and check that it does not return until the callback is released. It should also check that a request made during that wait returns kStatusError, and that requests are accepted again after a further GetExtensionVersion. The 30-second limit is too long for an ordinary test, so I would check that path by reading it.

@@ -9,10 +9,18 @@
 // state is constant-initialised (settings, templates, sessions, named objects, the tables'
 // constructors); the device directory, which has run-time initialised state, is first used by
 // GetExtensionVersion, after loading has finished.
+//
+// Shutdown does not overlap the requests: TerminateExtension turns new ones away and waits, at
+// most kDrainLimit, for the running ones before the server closes what they use.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "frame/command_dispatcher.h"
+#include "frame/database_pause.h"
 #include "frame/extension_request.h"
 #include "platform/isapi/isapi.h"
 #include "platform/win/object_name_suffix.h"
@@ -31,10 +39,47 @@
   return names;
 }
 
+// How long TerminateExtension waits for the running requests: longer than the wait of a request
+// that is handling a database pause.
+constexpr std::chrono::milliseconds kDrainLimit = sdx::kPauseWait + std::chrono::seconds{10};
+
+// Counts the running requests, so that shutdown can let them finish; each holds the gate with a
+// std::shared_lock. It admits requests from load until CloseAndDrain, and again after Open.
+class RequestGate {
+ public:
+  // False, with nothing counted, while the gate is closed.
+  bool try_lock_shared() {
+    std::scoped_lock lock(mutex_);
+    if (open_) ++running_;
+    return open_;
+  }
+  void unlock_shared() {
+    std::scoped_lock lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+  void Open() {
+    std::scoped_lock lock(mutex_);
+    open_ = true;
+  }
+  // Admits no further request and waits, at most `limit`, until none is running.
+  void CloseAndDrain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    open_ = false;
+    idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards open_ and running_
+  std::condition_variable idle_;
+  bool open_ = true;
+  int running_ = 0;
+};
+
 struct Extension {
   Extension()
       : server(ObjectNames()), table(sdx::ServerCommandTable(&server)), dispatcher(&table) {}
 
+  RequestGate requests;  // first, so that it is destroyed last
   sdx::EventViewerServer server;
   sdx::CommandTable table;
   sdx::CommandDispatcher dispatcher;
@@ -61,17 +106,25 @@
 
 bool GetExtensionVersion(sdx::isapi::VersionInfo* info) {
   Extension* extension = TheExtension();
-  return extension != nullptr && extension->server.GetExtensionVersion(info);
+  if (extension == nullptr || !extension->server.GetExtensionVersion(info)) return false;
+  extension->requests.Open();
+  return true;
 }
 
 uint32_t HttpExtensionProc(sdx::isapi::ExtensionControlBlock* ecb) {
   Extension* extension = TheExtension();
   if (extension == nullptr) return sdx::isapi::kStatusError;
+  const std::shared_lock<RequestGate> running(extension->requests, std::try_to_lock);
+  if (!running.owns_lock()) return sdx::isapi::kStatusError;  // shutdown has begun
   return sdx::ServeExtensionRequest(ecb, &extension->dispatcher);
 }
 
 bool TerminateExtension(uint32_t flags) {
-  if (Extension* extension = TheExtension()) extension->server.TerminateExtension(flags);
+  if (Extension* extension = TheExtension()) {
+    // A request that outlasts the limit does not keep the server from shutting down.
+    extension->requests.CloseAndDrain(kDrainLimit);
+    extension->server.TerminateExtension(flags);
+  }
   return true;
 }
 
